The check that a clients list leaves no password behind can pass without having looked. A file that cannot be opened counts as an empty one. The refused stored password is searched for only in what the list said, not in the files it left. A password in percent-encoded form goes unnoticed, and a failure does not say where the password stands. The check should fail on a file it cannot open, cover those cases, confirm that it searched a CSV report, and name the place of each find. The search needs a test of its own, because its silence is what we rely on.

The check in question is expectNoPasswordIn(). It starts a string with view.all(), appends the text of each regular file below dataFolder() that is not a PDF, and expects find() to return npos for each password in kPasswords. A negative check like this is only as good as its input. If something is missing from the string, or stands in it in another form, the check passes just as it does when everything is clean.

The first cause lies in fileText(). It opens an ifstream and copies rdbuf() into a stringstream without asking whether the open worked. Its own comment says that a file that cannot be opened gives an empty string and not an error. That does no harm where the result is compared with expected content, because an empty string then differs. In the password search it is wrong, since an empty text holds no password and the unread file counts as clean.

The second cause is in the test of the refused stored password. "Narmada@2021" is not in kPasswords, so the test looks for it separately, but only with view.all().find(). The call to expectNoPasswordIn(view) after it does read the files, yet it looks there only for the passwords in kPasswords. If the refused password stood in a report, both lines would pass.

The third cause is the form of the text. The passwords here contain '@' or '#', and a URL or a form body normally carries those characters as "%40" and "%23". The program hands the lines about its API requests to the view, so request text is a realistic thing to search. A search for the plain text alone cannot see an encoded password.

Take a line that contains "password=Narmada%402023". Under the present code, find("Narmada@2023") returns npos and the expectation holds. With the new search, percentEncoded("Narmada@2023") gives "Narmada%402023", the second find() succeeds, and the expectation fails with the place of the text. For a report file that contains "Narmada@2021", the present test passes too, whereas the new one lists the path of that file below the data folder.

For the unopened file I put an EXPECT_TRUE on in.is_open() into fileText() itself. Throwing would also work, but it would end the search at the first bad file, and the remaining files would go unexamined. A non-fatal expectation names the file, marks the test as failed and lets the search go on. The other readers of files want the same behaviour, because a file they compare should exist, and the message then says more than a mismatch against an empty string does.

I split the search into free functions instead of lengthening the member function. textsLeftIn() gathers the texts by place, and placesHolding() returns the places where one password stands. The reason is testability: as a member of BatchPasswordsTest, the search can be exercised only with a keyring, a portal and a browser, and even then only on clean data. As plain functions over a folder and a map, they can be given a planted password in a temporary folder.

Keeping the texts apart also improves the failure. Today everything is joined into one string, so a failure reports a position in that string and the user, and somebody has to find out which file it was. With a map from place to text, the comparison with an empty vector prints the places found. I use the path relative to the searched folder, in its generic form, so that the names are short and use forward slashes. What the list said gets an entry of its own beside the files.

percentEncoded() keeps letters, digits and the four marks '-', '.', '_' and '~', and writes every other byte as '%' with two upper-case hexadecimal digits. The byte goes through unsigned char before std::isalnum() and before the shift, because a negative char would be undefined in the first and a wrong index in the second. Lower-case digits are also legal in such an encoding, but "%40" and "%23" contain no letters, so the choice makes no difference for the passwords used here. A password without special characters encodes to itself, and the second find() then merely repeats the first.

There is one more way to pass without looking: the folder exists but holds nothing of interest. Each run is given a ReportFiles on the "reports" folder, and that class writes its period rows as a CSV file beside the workbook. I therefore expect at least one non-empty CSV file below "reports/" among the texts. That is a modest condition, and it shows that the search reached what the list wrote. I do not check the columns, as they are no business of this test.

The workbook itself remains among the searched files, as it is today. An .xlsx file is a zip container, though, so its cells are probably compressed and a byte search says little about them. This is why the condition names the CSV file and not just any file. Unpacking the workbook would need a reader that this test does not have, and I do not want to bring one in for this purpose. PDFs stay out of the search as before.

The refused password reaches expectNoPasswordIn() as an optional second argument, a vector that is empty by default. Putting "Narmada@2021" into kPasswords would be the wrong way, because that map is keyed by user and also supplies what the operator types, so the refused value would replace the current one. With the default, a call that passes only the view still compiles. The separate search in view.all() can go, because the view's text is among the texts in which the refused password is now searched for.

The test of the search should pin down both what is found and what is not. I plant one password in plain form in a CSV file inside a subfolder and in encoded form in a text file, and I add a clean file and a PDF. The result has to be exactly the two places, in the sorted order the map gives: "reports/run.csv" before "request.txt", since 'p' sorts before 'q'. A password that stands nowhere has to give an empty result, and the PDF must not be among the texts. This needs no keyring and no browser, so it runs even where the other tests are skipped.

Nothing in the program changes, and I expect the sharper checks to hold as it stands. The view is documented as never being given a secret, and the plain form of each password in kPasswords is already searched for in the same files. What is new to the search is the encoded form, the refused password in the files and the condition on the CSV report. The first two would fail only if the list really wrote a password, and the third follows from the report that each run writes. The headers needed in addition are algorithm for std::any_of and cctype for std::isalnum.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -35,9 +37,11 @@
 constexpr const char* kAnswer = "424242";
 
 // Reads in binary so that the byte order mark and each \r\n reach the comparisons unchanged. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened fails the test: its empty text would otherwise pass for that of a
+// file without a password in it.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +51,47 @@
 // caller can read it at once.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text as a URL or a form body carries it: '@' is "%40" there and '#' is "%23", so a search
+// for the plain text misses it.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Texts to search, each under the name of the place it stands in.
+using TextsByPlace = std::map<std::string, std::string>;
+
+// Every file below the folder, under its path from there. PDF files are left out.
+TextsByPlace textsLeftIn(const fs::path& folder) {
+    TextsByPlace texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".pdf")
+            texts[entry.path().lexically_relative(folder).generic_string()] =
+                fileText(entry.path());
+    return texts;
+}
+
+// The places where the password stands, plain or percent-encoded.
+std::vector<std::string> placesHolding(const std::string& password, const TextsByPlace& texts) {
+    const std::string encoded = percentEncoded(password);
+    std::vector<std::string> places;
+    for (const auto& [place, text] : texts)
+        if (text.find(password) != std::string::npos || text.find(encoded) != std::string::npos)
+            places.push_back(place);
+    return places;
 }
 
 // Skips the test, with the reason, where no keyring daemon can run.
@@ -258,6 +303,23 @@
 const std::map<std::string, std::string> kPasswords = {{"sahyadri_cast", "Sahyadri@2023"},
                                                        {"kaveri_spices", "Kaveri#Portal-2024"},
                                                        {"narmada_tex", "Narmada@2023"}};
+
+// The tests below rely on this search finding nothing, so here it has something to find.
+TEST(PasswordSearch, APasswordIsFoundPlainAndEncodedAndItsPlaceIsNamed) {
+    TempDir folder("password-search");
+    fs::create_directory(folder.path() / "reports");
+    writeText(folder.path() / "reports" / "run.csv", "client,note\r\nFirst,Old#Pass-2024\r\n");
+    writeText(folder.path() / "request.txt", "user=first&password=Old%23Pass-2024");
+    writeText(folder.path() / "clean.txt", "First: complete\r\n");
+    writeText(folder.path() / "return.pdf", "Old#Pass-2024");
+
+    const auto texts = textsLeftIn(folder.path());
+    EXPECT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts.count("return.pdf"), 0U) << "PDF files are left out";
+    EXPECT_EQ(placesHolding("Old#Pass-2024", texts),
+              (std::vector<std::string>{"reports/run.csv", "request.txt"}));
+    EXPECT_TRUE(placesHolding("New#Pass-2024", texts).empty());
+}
 
 class BatchPasswordsTest : public ::testing::Test {
   protected:
@@ -305,16 +367,25 @@
     }
 
     // Every file the list left in the data folder, and what it said, for
-    // each password.
-    void expectNoPasswordIn(const QuietView& view) {
+    // each password of kPasswords and each of `refused`.
+    void expectNoPasswordIn(const QuietView& view, const std::vector<std::string>& refused = {}) {
         // Needs a list to have run first, because iterating over a data folder that does not exist
-        // throws. PDF files are left out of the search.
-        std::string everything = view.all();
-        for (const auto& entry : fs::recursive_directory_iterator(dataFolder()))
-            if (entry.is_regular_file() && entry.path().extension() != ".pdf")
-                everything += fileText(entry.path());
+        // throws.
+        auto texts = textsLeftIn(dataFolder());
+        // Shows that the search reached what the list wrote. The CSV report is the one to ask for,
+        // as its rows are plain text and the workbook's are not.
+        const bool reportSearched =
+            std::any_of(texts.begin(), texts.end(), [](const auto& left) {
+                return left.first.starts_with("reports/") && left.first.ends_with(".csv") &&
+                       !left.second.empty();
+            });
+        EXPECT_TRUE(reportSearched) << "no CSV report among the files searched";
+        texts["what the list said"] = view.all();
+        const std::vector<std::string> nowhere;
         for (const auto& [user, password] : kPasswords)
-            EXPECT_EQ(everything.find(password), std::string::npos) << user << "'s password";
+            EXPECT_EQ(placesHolding(password, texts), nowhere) << user << "'s password";
+        for (const auto& password : refused)
+            EXPECT_EQ(placesHolding(password, texts), nowhere) << "refused: " << password;
     }
 
     std::unique_ptr<PrivateSecretService> service_;
@@ -377,9 +448,8 @@
                               "it was taken out of the store: type the new one when asked"),
               std::string::npos)
         << view.all();
-    // The refused password is not in kPasswords, so it is searched for on its own.
-    EXPECT_EQ(view.all().find("Narmada@2021"), std::string::npos);
-    expectNoPasswordIn(view);
+    // The refused password is not in kPasswords, so it is named here to be searched for as well.
+    expectNoPasswordIn(view, {"Narmada@2021"});
 }
 
 } // namespace
